The tutorial step browser spaces its arrows by the width of the total, but that width depends on the letter spacing the last drawn text left in the shared style. Loading also leaves the global scale changed. Arrow positions should depend only on the total's own text, scale and spacing, and the drawing scale should survive loading.

Load_Appearance needs the width of Number_Total to place the two arrows. It sets the global scale to the Escala of that box and then calls TextWidth on MyEstilo. That handles the scale, but not the spacing: the style object is shared between text boxes, and each box writes its own spacing into it only before it draws. Number_Total has not been drawn yet at this point, so HSpacing still holds whatever the previously drawn box wrote. The second fault is that the scale set for the measurement is never put back, and in this graphics layer a setting stays until someone changes it.

Take X = 700, Dist_Buttons = 20 and a total that is 30 wide at its own spacing of 0. The arrows belong at 650 and 750. If an earlier box left an HSpacing of 2 and TextWidth adds it once per character, which it probably does, a two-character total such as "/5" measures 34 and the arrows go to 646 and 754. With the spacing of the box written in first, the result is 650 and 750 whatever was drawn before. For the scale, if the global value is 1 and Escala is 0.5, loading leaves 0.5 behind today; afterwards it is 1 again.

I prefer to put the measurement in one small file-local function that takes the box, saves the scale and HSpacing, sets the values of the box, measures, and restores both. Writing only HSpacing inside Load_Appearance would correct the arrows but leave the scale changed, and saving and restoring both values inline would bury the placement logic. Resetting the scale to 1 would be wrong too, because the caller may have set another value. Restoring HSpacing matters less, since boxes rewrite it before drawing, but a measurement should not alter a shared style.

A box without a style still gives a width of 0, and in that case the scale is no longer touched at all. The arrow formula and its comment stay valid. A test should set an odd HSpacing on the shared style and a non-default global scale, create the browser, and check that the arrows stand where they do with a clean style and that both values are unchanged afterwards. The font also remembers its last measured text, so whether that memory takes spacing into account still has to be checked when writing such a test.

@@ -44,6 +44,23 @@
   Image_Path_Background = background;
 }
 
+// The width of a box's text at the box's own scale and spacing. The style is shared and still holds
+// the spacing of the box drawn last, and the scale is global, so both are set for the measurement
+// and put back after it.
+static float OwnTextWidth(const T_TextBox& box) {
+  if (!box.MyEstilo) return 0.0f;
+  T_TbmFont& style = *box.MyEstilo;
+  const float old_spacing = style.HSpacing;
+  float old_sx = 1.0f, old_sy = 1.0f;
+  plat::GetScale(old_sx, old_sy);
+  style.HSpacing = box.MyHSpacing;
+  plat::SetScale(box.Escala, box.Escala);
+  const float w = style.TextWidth(box.MyTexto, -1);
+  plat::SetScale(old_sx, old_sy);
+  style.HSpacing = old_spacing;
+  return w;
+}
+
 void T_Tutorial_Step_Scroller::Load_Appearance() {
   SpriteLoad(Image_Path_Background);
   // shared_from_this works only once a shared_ptr owns the browser, so this cannot be called from
@@ -69,10 +86,9 @@
   Number_Actual->MyTexto = plat::StringFromInt(index);
   Number_Actual->MyAlignment = 1;
 
-  plat::SetScale(Number_Total->Escala, Number_Total->Escala);
   // The arrows are spaced by the width of the total, so its text must be set first. With X = 700,
   // a width of 30 and Dist_Buttons = 20 they stand at 650 and 750.
-  const float w = Number_Total->MyEstilo ? Number_Total->MyEstilo->TextWidth(Number_Total->MyTexto, -1) : 0.0f;
+  const float w = OwnTextWidth(*Number_Total);
 
   Arrow_Left->SetOnCreationProps(X - (w + Dist_Buttons), y);
   Arrow_Left->MirroredImageWidth = 1;  // one picture serves both directions
